The randomized test that checks written filters against their trees repeats the same conversions for every row it evaluates. The tree's side of the check reads the same literal as a number again for each row, and converts the same row values to text or numbers again for each comparison in each tree. Longer searches through RAR1_RANDOM_ITERATIONS multiply that waste. Please make evaluating a tree over the rows cheaper by converting each literal and each row value just once. The inputs tried, the expected answers and the failure messages must stay as they are.

The hot path in this test is `Holds`. The test makes 2000 inputs in the normal run, and for each one it calls `Evaluate` on every row, which leads to `Holds` for each comparison that short-circuiting does not skip. RAR1_RANDOM_ITERATIONS multiplies the number of inputs, so any work done per comparison and per row is what grows when someone asks for a longer search.

At present much of that work is repeated conversion. When the numeric branch is entered, `Holds` calls `e.literal.toDouble` even though the literal of a node never changes after `Generate` has set it. On the row side, a text field goes through `value.toString().toDouble`, and the fallback comparison calls `value.toString()`, which for AMT formats a double as text. The rows are built once before the loop and are const, so these conversions give the same result for every tree.

Both sides can therefore be converted when they are created. The number a literal reads as, and whether it reads as one at all, belong in `Expr` and can be set in `Generate` right after the literal is chosen. That parse draws nothing from `random`, so the sequence of trees for the fixed seed stays the same. For the rows, I add a small `Cell` that holds the null state, the text, the number and whether the text reads as a number, and the test fills one vector of cells per row before its loop.

I considered caching lazily inside `Holds`, with mutable members in `Expr`, but that would still test a flag on every call and would make a plain evaluator stateful. Turning the rows themselves into cells is not an option either, because `filter->matches` takes a vector of `QVariant`. So the test keeps `rows` for the filter and a parallel `cells` for the tree, and it walks both by index. The tree's answer still owes nothing to `RowFilter`, which is what makes it a useful reference.

NULL is the case that needs the most care. Today a NULL counts as 0 in a numeric comparison, with `valueOk` left true, and as an empty string in a text comparison. `Cell` gets the same meaning from its defaults: empty text, number 0 and `isNumber` true, which `ReadCells` leaves alone when the value is null. An empty but non-null text is different. Its conversion to a number fails, so `isNumber` becomes false and the texts are compared. `isNull` also has to be kept, because a NULL AMT against a quoted literal is compared as text, while a non-null AMT enters the numeric branch.

Take TXT "10" with `txt>9`. The present lines parse "9" to 9 and "10" to 10 for this row, set `c` to 1, and the comparison holds. With the new lines the node already holds 9 and the cell already holds 10, so `c` is again 1 without any parsing. Take AMT 9.99 with `amt<'abc'`. The present lines try to parse "abc", fail, format 9.99 as "9.99" and compare the texts, so `c` is negative and the comparison holds. The new lines find `literalIsNumber` false and compare the stored "9.99" with "abc", which gives the same answer.

For row values, `ReadCells` can call `toDouble(&cell.isNumber)` on the variant for both fields. A double always converts successfully, which matches `valueOk` staying true for the numeric field today, and a text variant is parsed just as the string would be. The cost is one parse per generated comparison, even for a tree that is never evaluated, plus one pass over the rows before the loop. Both are small next to parsing once per row.

The existing assertion already pins down the behaviour: every tree is still compared with the filter on every row, so a wrong NULL or fallback rule in the cells would probably show up as a mismatch. The failure message keeps printing the seed, the input and both values, taken from the original row. I add no timing check, since such a check would depend on the machine.

@@ -29,6 +29,9 @@
     // Set when the literal is written unquoted; Holds then compares by value wherever both sides
     // read as numbers.
     bool number = false;
+    // The literal read as a number, once when the node is made: Holds needs it for every row.
+    double literalNumber = 0;
+    bool literalIsNumber = false;
 };
 
 // Or binds loosest and a comparison tightest; Render brackets a child whose level is below the
@@ -57,6 +60,7 @@
         e->op = random.pick({"=", "<>", "!=", "<", ">", "<=", ">="});
         e->number = random.chance(50);
         e->literal = e->number ? QString::number(Numbers[random.below(int(Numbers.size()))]) : random.pick(Texts);
+        e->literalNumber = e->literal.toDouble(&e->literalIsNumber);
     }
     return e;
 }
@@ -112,28 +116,47 @@
     return text;
 }
 
+// A value of a row as Holds reads it, converted once for all trees. The defaults are those of NULL:
+// an empty text, and the number 0.
+struct Cell {
+    bool isNull = true;
+    QString text;
+    double number = 0;
+    bool isNumber = true;
+};
+
+std::vector<Cell> ReadCells(const std::vector<QVariant>& row)
+{
+    std::vector<Cell> cells(row.size());
+    for (size_t i = 0; i < row.size(); ++i) {
+        if (row[i].isNull())
+            continue;
+        cells[i].isNull = false;
+        cells[i].text = row[i].toString();
+        cells[i].number = row[i].toDouble(&cells[i].isNumber);
+    }
+    return cells;
+}
+
 // The meaning of a comparison: numbers by value where both sides read as numbers, else texts.
-bool Holds(const Expr& e, const std::vector<QVariant>& row)
-{
-    const QVariant& value = row[size_t(e.field)];
+bool Holds(const Expr& e, const std::vector<Cell>& row)
+{
+    const Cell& cell = row[size_t(e.field)];
     const bool numericField = e.field == 1;
     int c = 0;
     bool compared = false;
     // NULL counts as 0 in a numeric comparison; TXT "10" against the number 9 compares 10 > 9,
     // where as text it would be smaller.
-    if (e.number || (numericField && !value.isNull())) {
-        bool literalOk = false, valueOk = true;
-        const double literal = e.literal.toDouble(&literalOk);
-        const double v = value.isNull() ? 0.0 : (numericField ? value.toDouble() : value.toString().toDouble(&valueOk));
+    if (e.number || (numericField && !cell.isNull)) {
         // When one side does not read as a number (TXT "abc", or AMT against 'abc') the texts are
         // compared instead, AMT as its string form such as "9.99".
-        if (literalOk && valueOk) {
-            c = v < literal ? -1 : (v > literal ? 1 : 0);
+        if (e.literalIsNumber && cell.isNumber) {
+            c = cell.number < e.literalNumber ? -1 : (cell.number > e.literalNumber ? 1 : 0);
             compared = true;
         }
     }
     if (!compared)
-        c = (value.isNull() ? QString() : value.toString()).compare(e.literal);
+        c = cell.text.compare(e.literal);
     if (e.op == u"=") return c == 0;
     if (e.op == u"<>" || e.op == u"!=") return c != 0;
     if (e.op == u"<") return c < 0;
@@ -143,7 +166,7 @@
     return c >= 0;
 }
 
-bool Evaluate(const Expr& e, const std::vector<QVariant>& row)
+bool Evaluate(const Expr& e, const std::vector<Cell>& row)
 {
     switch (e.kind) {
     case Expr::Kind::Or: return Evaluate(*e.left, row) || Evaluate(*e.right, row);
@@ -175,6 +198,10 @@
     // A fixed seed makes each run the same, and the seed is printed beside any failing input.
     RandomInputs random(20260302);
     const auto rows = AllRows();
+    // The same rows, in the same order, as Evaluate reads them.
+    std::vector<std::vector<Cell>> cells;
+    for (const auto& row : rows)
+        cells.push_back(ReadCells(row));
     const int count = RandomInputs::Count(2000);
     for (int i = 0; i < count; ++i) {
         // Depth 0 to 4 gives trees from a lone comparison up to five levels of operators.
@@ -187,9 +214,9 @@
         } catch (const std::invalid_argument& e) {
             FAIL() << shown << ": " << e.what();
         }
-        for (const auto& row : rows)
-            ASSERT_EQ(filter->matches(Fields, row), Evaluate(*tree, row))
-                << shown << " on " << row[0].toString().toStdString() << ", " << row[1].toString().toStdString();
+        for (size_t r = 0; r < rows.size(); ++r)
+            ASSERT_EQ(filter->matches(Fields, rows[r]), Evaluate(*tree, cells[r]))
+                << shown << " on " << rows[r][0].toString().toStdString() << ", " << rows[r][1].toString().toStdString();
     }
     ReportInputsTried("local-table filters written from trees", count);
 }
